A window can find a nested object by a slash path such as "_BtmPanel/title", but its controllers and transitions can only be looked up on the component that owns them. To play the "show" transition of a nested panel, a caller must first fetch the panel, check it for null and then ask it.

Let GetController, GetTransition and PlayTransition accept the same kind of path, so that "_BtmPanel/show" reaches the panel's own transition. Plain names, and names that themselves contain a slash, must keep giving what they give today, and Find must return the same objects as before.

Find already understands paths. It cuts the text at the first slash, asks the current component for a child of that name, casts the child to Component and goes on with the rest. GetController and GetTransition have nothing of the kind. Each loops over the component's own list and compares every name with the whole text it was given. PlayTransition relies on GetTransition, so it has the same limit and returns false when the lookup gives null.

The result is uneven for callers. A window that wants to animate a nested panel has to hold a pointer to that panel and call GetTransition on it, as the 2048 launch window does with its BomBtn. That is fine when the pointer is needed anyway. When it is not, the caller writes a typed lookup and a null check only to reach one transition.

Take a root whose child component "_BtmPanel" owns a transition "show". Today GetTransition("_BtmPanel/show") on the root compares "_BtmPanel/show" with the root's own transition names, matches none and returns null, so PlayTransition with that text returns false. With the new lookup, the first pass fails in the same way. Then the step takes "_BtmPanel" off the front, moves to that child and leaves "show". The second pass finds the panel's transition, and PlayTransition starts it and returns true.

The simplest alternative is to cut the path at its last slash, pass the front part to Find and ask the component found there for the last name. I decide against it because controller and transition names are free strings, so one of them may contain a slash. Cutting at the last slash without a check would break such a name on the component itself, and it could never reach such a name inside a child. Walking from the front and trying the whole remaining text at each level handles both cases.

That order also protects existing results. The component's own list is searched first with the complete text, exactly as now, so anything found today is still found. For example, if the root owns a controller named "tab/state" and also has a child "tab" with a controller "state", then GetController("tab/state") keeps returning the root's controller. For a name without a slash the step gives null, and the loop ends after one pass with the same answer as before.

The step itself is what Find does in its loop, so I want it in one place. StepInto takes the component and the path by reference, removes the first name together with its slash, and returns the child component. It returns null when no slash is left, when there is no such child, or when the child is not a Component. It only needs the public GetChild, so it can be a function in an unnamed namespace, and the class declaration stays as it is.

Find then becomes a loop that steps while the path still has a slash, followed by GetChild on the last name. The last name must not go through the cast, because it may be an image or a text. Find("a/b/c") steps into "a" and then "b" and returns the child "c", as before. If "a" is an image, the present code fails its cast and returns null, and the new code gets null from StepInto and returns null too. A trailing slash, as in "a/", still ends in a search for a child with an empty name inside "a".

Some edge cases follow from sharing the step. GetChild returns the first direct child of a given name, so when two siblings are both called "panel", the path enters the first one and does not try the second. A leading slash makes the first name empty, so "/show" looks for an unnamed child component, just as Find treats "/title". I prefer that agreement to a special rule for one of the lookups.

A lookup with a slash that returns null today may now return something, and that is the purpose of the change. One place to check is the transition action that starts another transition by name. It probably goes through the same lookup, so a keyframe could then name a transition of a nested component. I expect that to be harmless, but package data with such a text would start to play something where nothing played before.

A test should build a root, a child component and a grandchild, each with its own controller and transition, and reach them with one and two slashes. It should check that PlayTransition returns true for a nested path and that the nested transition is playing. It should also pin the failures: a missing child, a child that is not a component, and a missing last name all give null. Finally it should cover the own name with a slash that wins over the path, and repeat Find on the "a/b/c" and image cases.

@@ -3,7 +3,9 @@
  * and page changes down to the children. The order of the child vector is the drawing order, and
  * HitTest walks it backwards so that the topmost object wins. Drawing multiplies transforms and
  * alpha on the way down, while hit testing takes the point back through the inverse transforms. A
- * child that is removed is also reported to the transitions through Forget.
+ * child that is removed is also reported to the transitions through Forget. Find, GetController,
+ * GetTransition and PlayTransition accept a path of child names separated by slashes, and walk it
+ * from the front, one child component at a time.
  */
 #include "platform/toolkit/Component.h"
 
@@ -13,6 +15,21 @@
 #include "platform/toolkit/Draw.h"
 
 namespace toolkit {
+
+namespace {
+
+// One step along a path: takes the first name and its slash off `path` and gives the child
+// component of that name, so "a/b/c" gives "a" and leaves "b/c". Null when `path` has no slash
+// left, or when the child is missing or is not a component.
+const Component* StepInto(const Component& at, std::string_view& path) {
+  auto slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const Object* child = at.GetChild(path.substr(0, slash));
+  path.remove_prefix(slash + 1);
+  return dynamic_cast<const Component*>(child);
+}
+
+}  // namespace
 
 Component::~Component() {
   // Transitions refer to children; they go first. Children go newest first.
@@ -92,16 +109,13 @@
 
 Object* Component::Find(std::string_view path) const {
   const Component* at = this;
-  while (true) {
-    // Each pass resolves one name: "a/b" finds "a" here and then "b" inside it. Without a slash,
-    // substr takes the whole rest and the search ends there.
-    auto slash = path.find('/');
-    Object* o = at->GetChild(path.substr(0, slash));
-    if (!o || slash == std::string_view::npos) return o;
-    at = dynamic_cast<Component*>(o);
+  // Each pass resolves one name: "a/b" finds "a" here and then "b" inside it. The last name has no
+  // slash after it and may be an object of any kind, so it does not go through StepInto.
+  while (path.find('/') != std::string_view::npos) {
+    at = StepInto(*at, path);
     if (!at) return nullptr;
-    path.remove_prefix(slash + 1);
-  }
+  }
+  return at->GetChild(path);
 }
 
 Controller* Component::AddController(std::string name, std::vector<std::string> pages) {
@@ -110,8 +124,12 @@
 }
 
 Controller* Component::GetController(std::string_view name) const {
-  for (const auto& c : controllers_) {
-    if (c->Name() == name) return c.get();
+  // "panel/state" is the controller "state" of the child "panel". Every level tries the whole rest
+  // as a name before stepping further, so a controller whose own name holds a slash is found too.
+  for (const Component* at = this; at; at = StepInto(*at, name)) {
+    for (const auto& c : at->controllers_) {
+      if (c->Name() == name) return c.get();
+    }
   }
   return nullptr;
 }
@@ -122,12 +140,17 @@
 }
 
 Transition* Component::GetTransition(std::string_view name) const {
-  for (const auto& t : transitions_) {
-    if (t->Name() == name) return t.get();
-  }
-  return nullptr;
-}
-
+  // Paths work as in GetController: the whole rest is tried as a name at each level first.
+  for (const Component* at = this; at; at = StepInto(*at, name)) {
+    for (const auto& t : at->transitions_) {
+      if (t->Name() == name) return t.get();
+    }
+  }
+  return nullptr;
+}
+
+// The name may be a path here too: "_BtmPanel/show" plays the transition "show" that belongs to the
+// child "_BtmPanel".
 bool Component::PlayTransition(std::string_view name, std::function<void()> onComplete, int times, float delay) {
   Transition* t = GetTransition(name);
   if (!t) return false;
